When a statement of the sidecar import fails while it runs, the error holds only the engine's words. One import goes through many folders and files, so nobody can tell from that error which file or folder was being handled, or whether a rating, a tag, a rotation or an edit was being written.

Please make run-time errors of the import's writes and media look-ups also say what was being done, and to which folder and file. The engine's message should still come first, and error kinds and codes must not change. Errors from preparing a statement can stay as they are.

The four per-file setters all go through run_file_statement, which resets the statement, binds the folder id, the file name and the value, and runs it. Each failed bind is returned as it came from the Statement, and so is the result of stmt.run(). The DbError therefore has a kind, a code and the engine's message, while folder_id and filename, both at hand in that function, are dropped.

The same holds for the rest of the import's work. clear_folder returns the bind or run error of whichever of its two statements failed, without saying which one or for which folder. record_folder_time passes on what the recorder answers. query_media_version and query_media_id return the error of a bind, a step or a column read and add nothing to it.

This matters because the import uses one writer for a whole pass. The import code calls these functions with a snapshot's folder id and an entry's name, once per file and once more per tag, and gives up on the first failure. At that point the engine's message is probably all that a log shows, and it describes a constraint or a type, not a file.

A look-up gives a concrete example. Suppose folder 12 has a row for b.jpg whose size is not stored as an integer. column_int64(1) then fails with code SQLITE_MISMATCH and a message that begins with "datatype mismatch:". Today query_media_version returns exactly that message, which fits any row of any folder. With the change the same message is followed by (looking up the version of "b.jpg" in folder 12), and the code is still SQLITE_MISMATCH.

A write behaves alike. If set_rating with folder 12, a.jpg and 3 hits an engine error whose message is M, the caller gets M today. Afterwards it gets M followed by (setting the rating of "a.jpg" in folder 12). If the failing call is add_tag for the same file, the words are "adding a tag to" instead, so the two failures can be told apart even when M is the same.

I put the context after the engine's message, not before it. A reader who knows the engine's messages still finds them at the start, and code that looks at the beginning of the text keeps working. A test that compares the whole message of a failed import write or look-up would notice the difference, which is the point of the request, but it is worth searching the tests for such a comparison.

The kind and the code must stay untouched. is_database_busy works on the DbError, and callers may use it to decide whether to try again, so I change only the message member in place and build no new error. DbError::text() gives localised words for a read-only database, a full disk and a busy or locked one. Those texts should therefore read as before, which suits them, since such causes do not belong to one file.

I extend the message only when the kind is Sqlite. WriterLockPoisoned makes no use of message, and a Migration error describes a step of the migration runner, so a file name would be misleading there. Neither kind is likely to come out of these statements, but the condition costs one comparison and keeps the helper honest.

The alternative would be to add the context where the import calls these functions. That would repeat the folder, the name and a description at every call, and the caller could not know whether clear_folder failed while resetting the media or while deleting the tags. Here the shared function already has the values, and each setter only has to pass a short phrase. The public signatures stay the same, so no caller has to change.

Three small helpers are enough. One appends a parenthesised context to an engine error, one builds the context for a folder, and one builds it for a file in a folder. run_file_statement gains an action parameter, and the two look-ups each get a local failed lambda, so the early returns stay one line each. In clear_folder the loop over two pointers becomes a loop over two steps, each a statement with its phrase. The order remains reset first and then tag deletion, and the first failure still ends the loop.

Preparation errors stay as they are, including those at the top of the two look-ups. A statement that cannot be prepared fails for every file alike, and naming the file that happened to come first would suggest a fault in that file. For this reason the failed lambda in each look-up stands after the check of the prepared statement.

Some cases must not turn into errors. A file name without a row still changes nothing in the setters and still yields an empty optional from the look-ups, because only the failing branches use the new helpers. The strings are also built only on failure, so a successful pass over many files does no extra string work. A file name is put between quotes byte for byte, so leading or trailing spaces in it are visible. The comment that lists how the setters differ has to mention the phrase as well, or it would become false.

A test can force a failure with a trigger that raises an error on an update of media, then call set_rating and expect the engine's message at the start, followed by the action, the quoted name and the folder id. A trigger on tag deletion can do the same for clear_folder and should give "deleting the tags of folder", not the reset's words. Both tests should also check that kind and code match what the engine reported. A look-up of a missing name should still succeed with an empty optional.

@@ -13,7 +13,8 @@
 // Replaces a folder's annotations in the media and tag tables with values handed in file by file,
 // and looks up media rows by folder and name. The order matters: clear_folder has to run before
 // the setters and add_tag for the same folder, as it wipes what they write. The setters differ
-// only in their statement and in the type of the third value, so they share run_file_statement.
+// only in their statement, in the type of the third value and in the words that describe them in
+// an error, so they share run_file_statement.
 // The writer keeps its statements between calls, while the look-ups fetch theirs from the
 // connection each time.
 constexpr const char* kResetSql =
@@ -36,18 +37,43 @@
     "INSERT OR IGNORE INTO tag (media_id, name)\n"
     "             SELECT id, ?3 FROM media WHERE folder_id = ?1 AND filename = ?2";
 
+// Adds to an engine error what the import was doing, after the engine's own words: one import
+// passes over many files, and the engine does not know which of them a statement was run for.
+// Kind and code stay, so a busy database is still recognised as one. Errors of the other kinds
+// are not about a row and pass unchanged.
+DbError with_context(DbError error, const std::string& context) {
+  if (error.kind == DbErrorKind::Sqlite) error.message += " (" + context + ")";
+  return error;
+}
+
+// `action` reads on into the folder: "deleting the tags of" gives "deleting the tags of folder 12".
+DbError folder_error(DbError error, const char* action, std::int64_t folder_id) {
+  return with_context(std::move(error), std::string(action) + " folder " + std::to_string(folder_id));
+}
+
+// `action` reads on into the file: "adding a tag to" gives "adding a tag to "a.jpg" in folder 12".
+DbError file_error(DbError error, const char* action, std::int64_t folder_id, const std::string& filename) {
+  return with_context(std::move(error), std::string(action) + " \"" + filename + "\" in folder " +
+                                            std::to_string(folder_id));
+}
+
 // Resets the statement, binds folder and name, lets `bind3` bind the value as integer or text,
 // then runs it. The reset must come first, since the statement may still be in use from the
 // previous file. All three parameters are bound on each call, so no value carries over from that
-// file. A failed bind returns before anything is written.
+// file. A failed bind returns before anything is written. `action` describes the write in an
+// error, as file_error takes it.
 template <class Bind3>
-Status<DbError> run_file_statement(Statement& stmt, std::int64_t folder_id, const std::string& filename,
-                                   Bind3 bind3) {
+Status<DbError> run_file_statement(Statement& stmt, const char* action, std::int64_t folder_id,
+                                   const std::string& filename, Bind3 bind3) {
+  const auto failed = [&](DbError error) {
+    return Err(file_error(std::move(error), action, folder_id, filename));
+  };
   stmt.reset();
-  if (auto bound = stmt.bind_int64(1, folder_id); !bound) return bound;
-  if (auto bound = stmt.bind_text(2, filename); !bound) return bound;
-  if (auto bound = bind3(stmt); !bound) return bound;
-  return stmt.run();
+  if (auto bound = stmt.bind_int64(1, folder_id); !bound) return failed(std::move(bound.error()));
+  if (auto bound = stmt.bind_text(2, filename); !bound) return failed(std::move(bound.error()));
+  if (auto bound = bind3(stmt); !bound) return failed(std::move(bound.error()));
+  if (auto ran = stmt.run(); !ran) return failed(std::move(ran.error()));
+  return {};
 }
 
 }  // namespace
@@ -76,36 +102,53 @@
   // The WHERE of the reset passes over rows that are already clear, so a folder without
   // annotations has no media row rewritten. If the tag deletion fails, the reset has already run,
   // and undoing it is left to the caller's transaction.
-  for (Statement* stmt : {&reset_, &delete_tags_}) {
-    stmt->reset();
-    if (auto bound = stmt->bind_int64(1, folder_id); !bound) return bound;
-    if (auto ran = stmt->run(); !ran) return ran;
+  struct Step {
+    Statement* stmt;
+    const char* action;
+  };
+  const Step steps[] = {{&reset_, "resetting the media of"}, {&delete_tags_, "deleting the tags of"}};
+  for (const Step& step : steps) {
+    step.stmt->reset();
+    if (auto bound = step.stmt->bind_int64(1, folder_id); !bound) {
+      return Err(folder_error(std::move(bound.error()), step.action, folder_id));
+    }
+    if (auto ran = step.stmt->run(); !ran) {
+      return Err(folder_error(std::move(ran.error()), step.action, folder_id));
+    }
   }
   return {};
 }
 
 Status<DbError> SidecarImportWriter::set_rating(std::int64_t folder_id, const std::string& filename,
                                                 std::int64_t rating) {
-  return run_file_statement(rating_, folder_id, filename, [&](Statement& s) { return s.bind_int64(3, rating); });
+  return run_file_statement(rating_, "setting the rating of", folder_id, filename,
+                            [&](Statement& s) { return s.bind_int64(3, rating); });
 }
 
 Status<DbError> SidecarImportWriter::add_tag(std::int64_t folder_id, const std::string& filename,
                                              std::string_view tag) {
-  return run_file_statement(insert_tag_, folder_id, filename, [&](Statement& s) { return s.bind_text(3, tag); });
+  return run_file_statement(insert_tag_, "adding a tag to", folder_id, filename,
+                            [&](Statement& s) { return s.bind_text(3, tag); });
 }
 
 Status<DbError> SidecarImportWriter::set_rotation(std::int64_t folder_id, const std::string& filename,
                                                   std::int64_t rotate) {
-  return run_file_statement(rotate_, folder_id, filename, [&](Statement& s) { return s.bind_int64(3, rotate); });
+  return run_file_statement(rotate_, "setting the rotation of", folder_id, filename,
+                            [&](Statement& s) { return s.bind_int64(3, rotate); });
 }
 
 Status<DbError> SidecarImportWriter::set_edit(std::int64_t folder_id, const std::string& filename,
                                               std::string_view edit) {
-  return run_file_statement(edit_, folder_id, filename, [&](Statement& s) { return s.bind_text(3, edit); });
+  return run_file_statement(edit_, "setting the edit of", folder_id, filename,
+                            [&](Statement& s) { return s.bind_text(3, edit); });
 }
 
 Status<DbError> SidecarImportWriter::record_folder_time(std::int64_t folder_id, std::optional<std::int64_t> time) {
-  return folder_time_.record(folder_id, time);
+  auto recorded = folder_time_.record(folder_id, time);
+  if (!recorded) {
+    return Err(folder_error(std::move(recorded.error()), "recording the sidecar time of", folder_id));
+  }
+  return recorded;
 }
 
 Result<std::optional<MediaVersion>, DbError> query_media_version(Connection& conn, std::int64_t folder_id,
@@ -114,17 +157,20 @@
                                   ",m.mtime FROM media m "
                                   "WHERE m.folder_id=?1 AND m.filename=?2");
   if (!stmt) return Err(std::move(stmt.error()));
-  if (auto bound = stmt->bind_int64(1, folder_id); !bound) return Err(std::move(bound.error()));
-  if (auto bound = stmt->bind_text(2, filename); !bound) return Err(std::move(bound.error()));
+  const auto failed = [&](DbError error) {
+    return Err(file_error(std::move(error), "looking up the version of", folder_id, filename));
+  };
+  if (auto bound = stmt->bind_int64(1, folder_id); !bound) return failed(std::move(bound.error()));
+  if (auto bound = stmt->bind_text(2, filename); !bound) return failed(std::move(bound.error()));
   auto row = stmt->step();
-  if (!row) return Err(std::move(row.error()));
+  if (!row) return failed(std::move(row.error()));
   if (!*row) return std::optional<MediaVersion>();
   MediaVersion version;
   auto id = stmt->column_int64(0);
-  if (!id) return Err(std::move(id.error()));
+  if (!id) return failed(std::move(id.error()));
   version.id = *id;
   auto size = stmt->column_int64(1);
-  if (!size) return Err(std::move(size.error()));
+  if (!size) return failed(std::move(size.error()));
   version.size = *size;
   // A seconds value too large for nanoseconds comes back as a REAL: no snapshot can match it.
   if (stmt->column_type(2) == SQLITE_INTEGER) version.mtime_ns = *stmt->column_int64(2);
@@ -135,9 +181,14 @@
                                                             const std::string& filename) {
   auto stmt = conn.prepare_cached("SELECT id FROM media WHERE folder_id=?1 AND filename=?2");
   if (!stmt) return Err(std::move(stmt.error()));
-  if (auto bound = stmt->bind_int64(1, folder_id); !bound) return Err(std::move(bound.error()));
-  if (auto bound = stmt->bind_text(2, filename); !bound) return Err(std::move(bound.error()));
-  return read_next_int64(*stmt);
+  const auto failed = [&](DbError error) {
+    return Err(file_error(std::move(error), "looking up the id of", folder_id, filename));
+  };
+  if (auto bound = stmt->bind_int64(1, folder_id); !bound) return failed(std::move(bound.error()));
+  if (auto bound = stmt->bind_text(2, filename); !bound) return failed(std::move(bound.error()));
+  auto id = read_next_int64(*stmt);
+  if (!id) return failed(std::move(id.error()));
+  return id;
 }
 
 }  // namespace torvel
